A screen that runs at 16 bits per pixel cannot be captured today. The layout check accepts only pixels stored in 32 bits, so a virtual or remote X display started at depth 16 is refused outright, although the server can hand out its image.

Please support X screens stored as 16-bit pixels with five bits of red, six of green and five of blue, in either byte order. Callers should keep receiving unpadded 32-bit pixels in a format they already know, with full white arriving as full white. Screens with 32-bit pixels must behave as before.

The limit sits in `pixel_format`. It walks the server's pixmap formats, finds the one for the root depth and sets `bpp32` only when `bits_per_pixel` equals 32. Anything else returns `std::nullopt` before the masks are compared. A depth-16 screen is normally stored in 16 bits, so it never gets further than that, and `open_screen` then presumably reports a permanent error. The restriction is ours, because the core image request works at any depth.

The refusal exists for a good reason. Both heap paths compute the image size as width times height times 4, demand at least that many bytes from the reply and `memcpy` them. Simply relaxing the layout check would make nearly every 16-bit capture on those paths fail as a short image, since such a reply carries about half the expected bytes. The way a reply is read therefore has to change together with the check.

The first decision is what to hand to callers. I could pass the 16-bit pixels through, but that would need a format that the consumers of a frame understand, and it would push the work onto each of them. The frame code counts four bytes a pixel, and BGRX is already one of the formats this function returns. Widening to BGRX inside the capture keeps the new layout private to the X11 source.

The second decision is how to carry the server's layout. I keep `format_` as the format callers receive and add an optional `Rgb565` beside it, which is empty for 32-bit screens. It holds the two facts needed to read a reply: the byte order and the row padding. `pixel_format` returns both parts in a `PixelLayout`, and the constructor splits them into members. That way the places that return `format_` need no attention, because for a 16-bit screen it simply holds BGRX.

Shared memory needs a deliberate choice. With a segment, the server writes its own layout straight into memory that then serves as the caller's buffer, so there is no copy during which pixels could be widened. Supporting it would take a second segment for the raw image plus a conversion step. I prefer to leave `shm` false for these screens, so that they use the reply path, which already copies. This costs some speed, but a 16-bit image is half the size on the wire, and correctness matters more here than throughput.

Row padding is the easiest thing to get wrong. Rows of 32-bit pixels always fill whole 4-byte units, which is why the present code can treat the reply as one packed block. With 16-bit pixels an odd width leaves two bytes over, and the server pads each row to the `scanline_pad` of the pixmap format. That value is given in bits, and the protocol allows 8, 16 or 32, so dividing by 8 gives a non-zero number of bytes to round up to.

Take an area 3 pixels wide and 2 high on a server that pads rows to 32 bits. Each row holds 6 bytes of pixels and 2 of padding, so `reply_stride` gives 8 and the reply must hold 16 bytes. The output is still 3 times 2 times 4, which is 24 bytes, without gaps. The present length check would compare 16 with 24 and refuse the image, whereas the new one compares 16 with 16. Reading the rows as packed would instead shift the second row by one pixel.

The size of the reply and the size of the output are now two different quantities, and each use has to pick the right one. The short-image check must use the reply's size, because that is what is about to be read. The buffer size, the reuse test in `capture_rect` and the advance of `offset` in `capture_areas` must keep using four bytes a pixel, because they describe what the caller gets. I leave the error texts and the order of the checks alone.

The widening itself should reach both ends of the range. Shifting a five-bit value left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top bits in the freed low bits maps 31 to 255 and 0 to 0, and the same holds for the six green bits with a shift of 2. It is cheap, needs no table and is exact at both ends. The unused fourth byte is set to 0, so two captures of the same screen content compare equal.

Consider a pure red pixel, which is 0xF800. On an LSB-first server its bytes arrive as 00 F8, and on an MSB-first server as F8 00. Today neither screen gets past `bpp32`. With the new code both become the bytes 00 00 FF 00, which is red in BGRX. A middle grey of 0x8410 has red 16, green 32 and blue 16, and it becomes blue 132, green 130 and red 132, which is as close to neutral as the uneven channel widths allow.

I read each pixel as two bytes and combine them according to `lsb_first`, not through a 16-bit pointer. This avoids any question of the host's own byte order, which need not match the server's. It is also why the output can always be BGRX, while the 32-bit branches must still choose between BGRX and XRGB, or RGBX and XBGR, since there the bytes pass through untouched.

I accept exactly the masks 0xF800, 0x7E0 and 0x1F for 16-bit storage. A depth of 15, which is also stored in 16 bits, has different masks and is still refused, as is a swapped red and blue. A generic converter driven by arbitrary masks would cover those too, but it would add per-pixel work and cases that are hard to exercise. Refusing an unknown layout is better than showing wrong colours.

For 32-bit screens the outcome has to be identical. There `rgb565` is empty, so `reply_stride` gives width times 4, and `copy_pixels` does one `memcpy` of the whole image. For a 10x2 area that is a stride of 40 and a copy of 80 bytes, the same as now. Whether shared memory is used still depends on the option and the extension, as the additional condition is true for these screens.

A test should start a virtual server at depth 16, draw known colours and check the bytes of the result. The existing tests already open sources on an Xvfb display with shared memory both on and off, so the same shape fits here, and both settings should give equal pixels. An odd width and at least two rows are essential, because only they reveal a padding mistake. White, black and each pure channel pin down the widening, and a call with two areas pins down the offsets.

@@ -4,8 +4,9 @@
  * shared memory and damage support apply, and passes the results to the source it creates. Callers
  * list the monitors before capturing one by index, since capture looks the index up in the last
  * list. Pixels arrive through a shared-memory segment when the server can attach one, otherwise
- * through a reply copied into heap memory. The connection is shared between the source and its
- * shared-memory buffers, so it closes when the last of them goes.
+ * through a reply copied into heap memory. Screens with 16-bit pixels always take the second way,
+ * since the copy is where their pixels are widened to 32 bits. The connection is shared between the
+ * source and its shared-memory buffers, so it closes when the last of them goes.
  */
 #include "vl_agent/platform/x11/screen.hpp"
 
@@ -63,6 +64,54 @@
     std::free(e);
   }
   return text;
+}
+
+// How a screen with 16-bit pixels lays them out in an image reply: red in the top five bits, green
+// in the middle six and blue in the low five.
+struct Rgb565 {
+  bool lsb_first;
+  // Every row is padded to a multiple of this many bytes.
+  std::size_t row_pad;
+};
+
+// The format callers receive. `rgb565` is set when the server stores something else, which the
+// captures then widen to that format.
+struct PixelLayout {
+  PixelFormat format;
+  std::optional<Rgb565> rgb565;
+};
+
+// Bytes that one row takes in an image reply. Three 16-bit pixels take 8 bytes when rows are padded
+// to 4, while 32-bit pixels never need padding.
+std::size_t reply_stride(const std::optional<Rgb565>& rgb565, std::uint32_t width) {
+  if (!rgb565) return std::size_t{width} * 4;
+  return (std::size_t{width} * 2 + rgb565->row_pad - 1) / rgb565->row_pad * rgb565->row_pad;
+}
+
+// Writes the image at `in` to `out` as 32-bit pixels without row padding. The caller has checked
+// that `in` holds `height` rows of reply_stride bytes.
+void copy_pixels(const std::optional<Rgb565>& rgb565, const std::uint8_t* in, std::uint32_t width,
+                 std::uint32_t height, std::uint8_t* out) {
+  const std::size_t stride = reply_stride(rgb565, width);
+  if (!rgb565) {
+    std::memcpy(out, in, stride * height);
+    return;
+  }
+  const std::size_t low = rgb565->lsb_first ? 0 : 1;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* p = in + y * stride;
+    for (std::uint32_t x = 0; x < width; ++x, p += 2, out += 4) {
+      const std::uint32_t v = (std::uint32_t{p[1 - low]} << 8) | p[low];
+      const std::uint32_t r = v >> 11;
+      const std::uint32_t g = (v >> 5) & 0x3F;
+      const std::uint32_t b = v & 0x1F;
+      // The top bits are repeated below, so that the largest value becomes 255 and not 248.
+      out[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+      out[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+      out[2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+      out[3] = 0;
+    }
+  }
 }
 
 // A shared-memory segment the X server writes captures into.
@@ -130,9 +179,17 @@
 // temporary and may be tried again on the same source.
 class X11Source final : public ScreenSource {
  public:
-  X11Source(std::shared_ptr<Connection> conn, xcb_window_t root, PixelFormat format, bool randr, bool shm,
-            std::optional<Damage> damage)
-      : conn_(std::move(conn)), root_(root), format_(format), randr_(randr), shm_(shm), damage_(damage) {}
+  // `shm` must be false when `layout` has rgb565 set: a segment reaches the caller as the server
+  // wrote it, with no copy that could widen the pixels.
+  X11Source(std::shared_ptr<Connection> conn, xcb_window_t root, const PixelLayout& layout, bool randr,
+            bool shm, std::optional<Damage> damage)
+      : conn_(std::move(conn)),
+        root_(root),
+        format_(layout.format),
+        rgb565_(layout.rgb565),
+        randr_(randr),
+        shm_(shm),
+        damage_(damage) {}
   ~X11Source() override {
     // Frames still held elsewhere can keep the connection open after the source is gone, so the
     // server's damage objects are destroyed here and not left to the disconnect. On a broken
@@ -237,12 +294,12 @@
                         static_cast<std::uint16_t>(a.height), ~0u),
           &e)};
       if (!r) return err(ScreenError::temporary(x_error_text("area capture", e)));
-      const std::uint64_t size = std::uint64_t{a.width} * a.height * 4;
-      // The copy below reads `size` bytes from the reply, so a shorter one must be refused first.
-      if (static_cast<std::uint64_t>(xcb_get_image_data_length(r.p)) < size)
+      // The copy below reads this many bytes from the reply, so a shorter one must be refused first.
+      const std::uint64_t needed = std::uint64_t{reply_stride(rgb565_, a.width)} * a.height;
+      if (static_cast<std::uint64_t>(xcb_get_image_data_length(r.p)) < needed)
         return err(ScreenError::temporary("screen capture returned a short image"));
-      std::memcpy(buffer.data() + offset, xcb_get_image_data(r.p), size);
-      offset += size;
+      copy_pixels(rgb565_, xcb_get_image_data(r.p), a.width, a.height, buffer.data() + offset);
+      offset += std::uint64_t{a.width} * a.height * 4;
     }
     return format_;
   }
@@ -358,20 +415,23 @@
         &e)};
     if (!r) return err(ScreenError::temporary(x_error_text("screen capture", e)));
     const auto len = static_cast<std::uint64_t>(xcb_get_image_data_length(r.p));
-    if (len < size) return err(ScreenError::temporary("screen capture returned a short image"));
+    // The reply is measured in the server's layout, the frame in 32-bit pixels.
+    if (len < std::uint64_t{reply_stride(rgb565_, width)} * height)
+      return err(ScreenError::temporary("screen capture returned a short image"));
     // Heap memory of exactly the right size is reused; anything else, a shared segment included,
     // gives way to a new allocation.
     f.pixels = reuse.size() == size && dynamic_cast<ShmStorage*>(reuse.storage()) == nullptr
                    ? std::move(reuse)
                    : PixelBuffer::heap(size);
     if (f.pixels.size() != size) return err(ScreenError::temporary("out of memory for the screen capture"));
-    std::memcpy(f.pixels.data(), xcb_get_image_data(r.p), size);
+    copy_pixels(rgb565_, xcb_get_image_data(r.p), width, height, f.pixels.data());
     return f;
   }
 
   std::shared_ptr<Connection> conn_;
   xcb_window_t root_;
   PixelFormat format_;
+  std::optional<Rgb565> rgb565_;
   bool randr_;
   bool shm_;
   std::optional<Damage> damage_;
@@ -416,14 +476,15 @@
   return d;
 }
 
-// The byte layout of 32-bit pixels on this screen, or none when it is something else.
-std::optional<PixelFormat> pixel_format(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  bool bpp32 = false;
+// The layout of 32-bit or 5-6-5 pixels on this screen, or none when it is something else.
+std::optional<PixelLayout> pixel_format(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  const xcb_format_t* stored = nullptr;
   // Depth and storage size differ: a depth of 24 is commonly stored in 32 bits, but can also be
-  // packed into 24. The captures count four bytes a pixel, so the storage size decides.
+  // packed into 24. The captures read four or two bytes a pixel, so the storage size decides.
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
-    if (it.data->depth == screen->root_depth) bpp32 = it.data->bits_per_pixel == 32;
-  if (!bpp32) return std::nullopt;
+    if (it.data->depth == screen->root_depth) stored = it.data;
+  if (stored == nullptr || (stored->bits_per_pixel != 32 && stored->bits_per_pixel != 16))
+    return std::nullopt;
   const xcb_visualtype_t* visual = nullptr;
   // Finds the root window's visual, whose masks tell where each colour sits within the pixel
   // value.
@@ -436,10 +497,16 @@
   // red at 0xFF0000, the least significant byte, blue, comes first on an LSB-first server, giving
   // BGRX; the other order gives XRGB.
   const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  if (stored->bits_per_pixel == 16) {
+    if (visual->red_mask != 0xF800 || visual->green_mask != 0x7E0 || visual->blue_mask != 0x1F)
+      return std::nullopt;
+    // copy_pixels writes BGRX whichever byte order the server uses. The padding is given in bits.
+    return PixelLayout{PixelFormat::BGRX, Rgb565{lsb, stored->scanline_pad / 8u}};
+  }
   if (visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF)
-    return lsb ? PixelFormat::BGRX : PixelFormat::XRGB;
+    return PixelLayout{lsb ? PixelFormat::BGRX : PixelFormat::XRGB, std::nullopt};
   if (visual->red_mask == 0xFF && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF0000)
-    return lsb ? PixelFormat::RGBX : PixelFormat::XBGR;
+    return PixelLayout{lsb ? PixelFormat::RGBX : PixelFormat::XBGR, std::nullopt};
   return std::nullopt;
 }
 
@@ -471,7 +538,8 @@
     randr = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
   }
   bool shm = false;
-  if (options.shared_memory) {
+  // 16-bit pixels have to be widened while they are copied out of a reply, so they never use it.
+  if (options.shared_memory && !format->rgb565) {
     if (const auto* ext = xcb_get_extension_data(conn->c, &xcb_shm_id); ext != nullptr && ext->present != 0) {
       Reply<xcb_shm_query_version_reply_t> v{
           xcb_shm_query_version_reply(conn->c, xcb_shm_query_version(conn->c), nullptr)};
